Frustum planes are meant to have unit-length normals, so that plane distances compare directly with sphere radii. When the combined matrix gives a plane a very short normal, such as the far plane at near 1 and far 1000, the squared length vanishes in 16.16 and the plane ends up much shorter than one. Spheres well beyond it are then kept and drawn for nothing.

Please support planes whose largest normal component is below 1/32, as long as their unit-scale offset stays within 16384 units. Planes outside those bounds should keep the values they get today.

The loop in frustumFromMatrices builds each plane by adding or subtracting rows of the 16.16 product, squares the three normal components with fixedMul, sums them and divides all four coefficients by fixedSqrt of the sum. This works while the components are not tiny. fixedMul drops the low 16 bits of the product, so any component below 256 raw units squares to 0.

The failure is quiet because fixedSqrt(0) is not 0. It is documented as 512 raw units, so the length == 0 branch does not catch the case. The plane is divided by 512 whatever its real length is. fixedSqrt is also documented as too large for inputs below about 0.002, so even short normals with a nonzero sum can be divided by too much.

A common projection gets there. With an identity view, near 1 and far 1000, row 2 of the projection holds about -65667 and -131203 raw in its last two columns, and row 3 holds -65536 and 0. The far combination, row 3 minus row 2, is then (0, 0, 131, 131203). The square of 131 shifts to 0, the length becomes 512, and the plane comes out as (0, 0, 16768, 16793984). Its normal is about 0.256 long instead of 1.

That matters in frustumTestSphere, which compares planeDistance with the negated radius. Take a sphere of radius 2 centred at z = -1006. The present plane gives about -1.14, which is greater than -2, so this plane keeps the sphere. The real distance is about -4.45, and the sphere should be rejected. scene_frame.cpp uses this test to decide which meshes to go on with, so the error probably costs draw calls. An orthographic volume 1000 units wide has the same weakness at its sides, because 2/1000 is also about 131 raw.

My first idea is to shift the existing plane up before squaring. That repairs the length but not the direction. With a rotated view, the components of a normal of about 131 raw have already been rounded to whole raw units in the product, and an error of one unit in 131 moves the plane by several units at a distance of 1000. For an even shorter normal the direction becomes very rough. The understated distances currently hide some of that for spheres, so a tight unit plane with a rough direction could reject spheres that are in view.

So I go back to the two factors. The row combination can be made on the projection first and then multiplied by the view, with the sum kept in 64 bits as 32.32. This is the same plane algebraically, but the view's rotation keeps its full fraction. widePlane does this. It sums in uint64_t so that an extreme input wraps without signed overflow, in line with the wrapping arithmetic used elsewhere.

scaleShortPlane then decides whether the plane needs this treatment. A component of 1/32 or more in magnitude sends it back to the present path. At exactly 1/32 the square is 64 raw, and the six Newton steps described for fixedSqrt still land within a unit or so of 2048, so that is a reasonable place to switch. Deciding on the wide values rather than on the squared sum also means that a large normal whose sum wraps round to something small is not mistaken for a short one.

For a short normal I double a scale until the largest component lies between one half and one. The squared sum is then at least about 0.25 and below 3, well inside the accurate range of fixedSqrt. In the example the scale is 256, the component becomes 33536 raw, and its square is 17161 raw, whose root is again 33536. The normal comes out at 1.0 to within a few raw units and the offset at about 1001.55. The sphere at z = -1006 now gets about -4.45 and is rejected.

The offset needs a bound, because at unit scale it is a length in world units and may not fit 16.16. Near 1 and far 100000 leave a normal of 1 raw unit and an offset of about 131073 raw, which would mean 131073 units. I accept offsets up to 16384 units, half the range, so that the tested point's own coordinates have room in the sum. Beyond that the function returns false before it touches plane, and the present division applies, by 512 when the squared sum is 0. Such a plane understates distances, so it errs towards keeping a sphere. A normal of exactly zero, as an infinite far projection gives, also takes the old path.

Ordinary planes keep their results exactly, because the existing product, rounding and division stay in place for them. Replacing mat4Multiply with the wide sum throughout would be tidier, but it could shift the last bit of every rotated plane for no gain. The extra work is a few multiplications per plane each time the frustum is built, not per mesh. Combination has to move out of the function, since widePlane takes one as a parameter.

Callers will notice that more spheres beyond a short-normal plane are rejected. Boxes near such a plane can also change their answer when the view is rotated, since the plane's direction is more exact. No signature changes, and the contract that normals have unit length is met in more cases than before.

A test should use an identity view with the near 1, far 1000 projection, check that the far normal is 1.0 within a few raw units, and check that the sphere at z = -1006 with radius 2 is rejected while one at z = -1003 is kept. A second case should rotate the view and check the normal's direction as well as its length. A third should use far 100000 and expect the plane to keep its present values, 128 and the offset times 128. The (0, 0, 2, 6) plane should still become (0, 0, 1, 3).

@@ -1,12 +1,31 @@
-// Plane extraction from the combined matrix and the per-plane corner and centre tests.
+// Plane extraction from the combined matrix, or from its two factors when a normal is short, and
+// the per-plane corner and centre tests.
 #include "scene/culling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "math/fixed.h"
 
 namespace brisquel {
 namespace {
+
+// One clip inequality as a combination of matrix rows: row 3 + sign * row r.
+struct Combination {
+    int r;
+    int sign;
+};
+
+// Plane coefficients in 32.32, the exact scale of a product of two Fixed values.
+using WidePlane = std::array<int64_t, 4>;
+
+// 1/32 in 32.32. Squares of components below this keep too few bits in 16.16 for fixedSqrt.
+constexpr int64_t SHORT_NORMAL = INT64_C(1) << 27;
+// One half in 32.32.
+constexpr int64_t WIDE_HALF = INT64_C(1) << 31;
+// 16384.0: half the range, the other half is left to the coordinates of the tested point.
+constexpr Fixed OFFSET_LIMIT = 0x40000000;
 
 // Evaluates ax + by + cz + d, positive on the inner side. It is a true distance only for a plane
 // scaled to unit length.
@@ -16,20 +35,70 @@
         plane[3]);
 }
 
+// The combination k of the rows of projection x view. Combining the projection rows first and
+// rounding nothing keeps the direction of a normal that is only a few raw units long.
+WidePlane widePlane(const Mat4& view, const Mat4& projection, const Combination& k) {
+    WidePlane wide{};
+    for (size_t c = 0; c < 4; ++c) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const Fixed last = projection[4 * i + 3];
+            const Fixed other = projection[4 * i + static_cast<size_t>(k.r)];
+            const Fixed factor = k.sign > 0 ? fixedAdd(last, other) : fixedSub(last, other);
+            sum += static_cast<uint64_t>(static_cast<int64_t>(factor) * view[4 * c + i]);
+        }
+        wide[c] = static_cast<int64_t>(sum);
+    }
+    return wide;
+}
+
+// Writes the unit-length plane when the normal is short. False, with plane untouched, when the
+// normal is long enough for 16.16, is zero, or when the offset would exceed OFFSET_LIMIT.
+bool scaleShortPlane(const WidePlane& wide, std::array<Fixed, 4>& plane) {
+    int64_t largest = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (wide[i] >= SHORT_NORMAL || wide[i] <= -SHORT_NORMAL) {
+            return false;
+        }
+        largest = std::max(largest, wide[i] < 0 ? -wide[i] : wide[i]);
+    }
+    if (largest == 0) {
+        return false;
+    }
+    // Brings the largest component to between one half and one, where fixedSqrt is accurate.
+    int64_t scale = 1;
+    while (largest * scale < WIDE_HALF) {
+        scale *= 2;
+    }
+    std::array<Fixed, 3> normal{};
+    Fixed sum = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        normal[i] = static_cast<Fixed>(wide[i] * scale / FIXED_ONE);
+        sum = fixedAdd(sum, fixedMul(normal[i], normal[i]));
+    }
+    const Fixed length = fixedSqrt(sum);
+    const int64_t limit = static_cast<int64_t>(OFFSET_LIMIT) * length / scale;
+    if (wide[3] > limit || wide[3] < -limit) {
+        return false;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        plane[i] = fixedDiv(normal[i], length);
+    }
+    plane[3] = static_cast<Fixed>(wide[3] * scale / length);
+    return true;
+}
+
 }  // namespace
 
 // A point is inside when its clip coordinates satisfy -w <= x, y, z <= w, and each plane is one of
 // these inequalities. For x <= w that is row 3 minus row 0, so a point with x = 2 and w = 1 yields
-// -1, outside.
+// -1, outside. A distant far plane or a large orthographic volume gives normals of a few raw
+// units; those planes are scaled from view and projection directly.
 void frustumFromMatrices(Frustum& frustum, const Mat4& view, const Mat4& projection) {
     Mat4 m{};
     mat4Multiply(projection, view, m);
     // Row r of the column-major m is m[4c + r].
     auto row = [&m](int r, int c) { return m[static_cast<size_t>(4 * c + r)]; };
-    struct Combination {
-        int r;
-        int sign;  // row 3 + sign * row r
-    };
     // Listed in the order of FrustumPlane, whose values index the planes.
     static const Combination combinations[6] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}, {2, -1}, {2, 1}};
     for (size_t p = 0; p < 6; ++p) {
@@ -38,6 +107,10 @@
         for (int c = 0; c < 4; ++c) {
             plane[static_cast<size_t>(c)] =
                 k.sign > 0 ? fixedAdd(row(3, c), row(k.r, c)) : fixedSub(row(3, c), row(k.r, c));
+        }
+        // The squares below would vanish for a short normal: 131 raw units squared is 0.
+        if (scaleShortPlane(widePlane(view, projection, k), plane)) {
+            continue;
         }
         const Fixed length =
             fixedSqrt(fixedAdd(fixedAdd(fixedMul(plane[0], plane[0]), fixedMul(plane[1], plane[1])),
@@ -104,7 +177,8 @@
         z = (*sphere.centre)[14];
     }
     for (const auto& plane : frustum.planes) {
-        // With radius 2, a centre at -2 is rejected and one at -1.5 is kept.
+        // With radius 2, a centre at -2 is rejected and one at -1.5 is kept. A plane too distant
+        // to be scaled to unit length understates the distance, which errs towards keeping.
         if (planeDistance(plane, x, y, z) <= fixedNeg(sphere.radius)) {
             return 0;
         }
